Two things make indexed drawing awkward to maintain. The layout of the vertex streams (array kind, flag bit, stride, order) is spelled out separately in several functions, so a change to one stream means finding and matching each of them. And `drawIndexed` sets technique, streams, colour and declaration before it knows whether the indices fit the bound arrays, so a draw it then drops has already changed the device.

Describe the streams in one place. Have a draw dropped for its indices leave those bindings as they were. Accepted draws must keep the same stream numbers, strides, flags and colours.

The four native arrays that an indexed draw can use are position, colour, texture coordinates and weight. Four facts belong to each of them: the `arraykind` value that selects it, its bit in the stream flags, the bytes a vertex takes in it, and its place in the stream order. At present these facts are spread out. The strides are constants at the top, the kinds sit in the switch of `pointer`, the bits sit in the return expression of `streamFlags`, and the order exists only as the sequence of statements in `bindArrays`.

The spread is a real cost, because these places have to agree and nothing checks that they do. `boundVertexCapacity` divides by one stride constant per array, and `bindArrays` has to name the same constant for the same array. If one of the two were changed alone, the capacity check would count vertices differently from the way the device steps through them. The compiler would accept that without a word.

The second problem is one of sequence. `drawIndexed` calls `bindArrays` right after it has checked `count`, before it even creates the dynamic index buffer. The comparison of the largest index with `boundVertexCapacity()` comes only after the copy. By the time a draw is dropped there, the technique, the stream sources, the `unicolorHandle` value and the vertex declaration already belong to a draw that never happens.

`drawIndexedResident` already does it the right way round: it compares `maxIndex` with the capacity, returns if the draw does not fit, and only then calls `bindArrays`. So the two paths disagree about what a refused draw leaves behind. I see no reason for the difference, since nothing in the index check needs the arrays to be bound. The capacity comes from the sizes of the records and not from the device.

For the layout I put one row per stream into a constant table, `kStreams`. Each row holds a pointer to the member with the bound array, the kind, the flag bit and the stride. The members are public in `D3DGraphics`, so a table in the anonymous namespace can name them with a pointer to member, and the class declaration stays as it is. The order of the rows is the order of the stream numbers.

A lighter option would be to keep the separate statements for the arrays in each function and only add named constants for the flag bits. That would remove the bare 2, 4 and 8 from `streamFlags`, but the order and the pairing of array with stride would still be written out by hand in two functions. Replacing the four members with an array indexed by stream would be tidier still, but those members are public and the rest of the program probably reads them, so I leave them alone.

With the table in place, `pointer` looks for the row whose kind matches and stores the record through it. Kinds without a row, such as `kNormal` and `kIndex`, match nothing and are ignored, which is what the `default` branch does today. A null record still lands in the member and so still unbinds the stream. This matters because callers pass `kNormal` and expect it to have no effect, and they pass null for the colour array to clear it.

`streamFlags` starts from 1 and adds the bit of each bound array. I keep the constant start value instead of relying on the position row alone, because the present expression returns 1 even when no position array is bound, and the function is public. With position and weight bound, the present expression gives 1 | 8 = 9, and the loop gives 9 as well. With nothing bound, both give 1.

`boundVertexCapacity` now takes the minimum over the bound rows, starting from `UINT32_MAX`. Today it starts from the position array and dereferences it without a check. The new start value would come out only if no array at all were bound, and an indexed draw always has a position array when it asks. For 1200 bytes of positions and 200 bytes of colours, the rows give 1200 / 12 = 100 and 200 / 4 = 50, so the result is 50 under both the present and the new lines.

In `bindArrays`, the stream number still advances only when an array is present, so absent arrays leave no gap. Position and weight alone go to stream 0 with stride 12 and stream 1 with stride 16, exactly as now. The flag bits do not rise with the stream order: colour has bit 4 but comes before texture coordinates, which have bit 2. Sorting the rows by bit would swap those two streams under the declarations, so the comment on the table says that the order counts. A `static_assert` also pins the position row to the first place.

For the sequence, I move the `bindArrays` call in `drawIndexed` to just after the index check and before `setIndices`. Take the arrays above with a largest index of 60. Under the present lines, the flags are 5, so technique 5 is selected, streams 0 and 1 are set, the lighting colour goes to the effect, and `vertexDeclarations[5]` is set. Only then does 60 >= 50 end the call. Under the new lines the same comparison ends the call with none of that done.

Moving the call has one more useful effect. `vertexBufferOf` is what gives `bindArrays` a device buffer for a record, and records stay in system memory until a draw needs them there. A dropped draw therefore no longer causes vertex data to be moved to the device. The dynamic index buffer is still created and filled before the check, because finding the largest index happens during that copy. The promise is therefore about the bindings, and I word the comments that way.

An accepted draw ends up with the same state, but the calls arrive in a different order: the index copy now comes before the stream sources. The two concern separate buffers, so the result of the draw does not depend on it. A draw with `count` 0 still skips the comparison, binds its arrays and reaches the triangle call with 0 triangles. I keep that, since changing it is a separate question.

Tests should pin both halves. On a recording device, an accepted draw with all four arrays should show strides 12, 4, 8 and 16 on streams 0 to 3 and declaration 15. A draw with position and weight only should show weight on stream 1 and declaration 9. Then a `drawIndexed` whose largest index equals the capacity should make no draw call and leave the technique, streams and declaration of the previous draw in place. The largest index one below the capacity should still draw.

@@ -1,6 +1,8 @@
 // Indexed drawing from native arrays: one stream per bound array, a vertex
 // declaration by the streams present, and indices from the dynamic buffer or
-// from a resident index array.
+// from a resident index array. Both kinds of draw check their indices before
+// they bind anything, so a draw refused for its indices leaves the technique,
+// the streams, the colour and the declaration as they were.
 #include <algorithm>
 
 #include "graphics/d3d_graphics.h"
@@ -11,9 +13,31 @@
 
 namespace {
 
-// Bytes a vertex takes in each stream: 3 floats of position, 4 colour bytes, 2 floats of texture
-// coordinates, 4 floats of weight.
-constexpr uint32_t kPositionStride = 12, kColorStride = 4, kTexCoordStride = 8, kWeightStride = 16;
+// One vertex stream of an indexed draw.
+struct ArrayStream {
+  // The member that holds the bound array; null there means the stream is absent.
+  GLArrayRecord* D3DGraphics::*array;
+  // The kind that pointer() takes for it.
+  int32_t kind;
+  // Its bit in the stream flags.
+  int32_t flag;
+  // Bytes a vertex takes in it.
+  uint32_t stride;
+};
+
+// All that is known of the streams, one row each. The rows stand in the order of the stream
+// numbers, which the vertex declarations rely on; it is not the order of the flag bits.
+constexpr ArrayStream kStreams[] = {
+    // 3 floats of position
+    {&D3DGraphics::vertexArray, arraykind::kVertex, 1, 12},
+    // 4 colour bytes
+    {&D3DGraphics::colorArray, arraykind::kColor, 4, 4},
+    // 2 floats of texture coordinates
+    {&D3DGraphics::texCoordArray, arraykind::kTexCoord, 2, 8},
+    // 4 floats of weight
+    {&D3DGraphics::weightArray, arraykind::kWeight, 8, 16},
+};
+static_assert(kStreams[0].kind == arraykind::kVertex, "position is always stream 0");
 
 // Whole vertices a record holds at this stride, rounded down: 100 bytes at stride 12 give 8. An
 // index record gives 0, so when bound as a vertex stream it refuses every draw that reads an
@@ -26,54 +50,43 @@
 
 // Any other kind, normals and indices included, is ignored; a null record unbinds that stream.
 void D3DGraphics::pointer(int32_t kind, GLArrayRecord* record) {
-  switch (kind) {
-    case arraykind::kVertex:
-      vertexArray = record;
-      break;
-    case arraykind::kColor:
-      colorArray = record;
-      break;
-    case arraykind::kTexCoord:
-      texCoordArray = record;
-      break;
-    case arraykind::kWeight:
-      weightArray = record;
-      break;
-    default:
-      break;
+  for (const ArrayStream& s : kStreams) {
+    if (s.kind == kind) this->*s.array = record;
   }
 }
 
 // Bit 1 is always set, since no draw runs without a position array: position plus colour gives 1 |
 // 4 = 5. The value picks both the technique and the vertex declaration.
 int32_t D3DGraphics::streamFlags() const {
-  return 1 | (texCoordArray ? 2 : 0) | (colorArray ? 4 : 0) | (weightArray ? 8 : 0);
+  int32_t flags = 1;
+  for (const ArrayStream& s : kStreams) {
+    if (this->*s.array) flags |= s.flag;
+  }
+  return flags;
 }
 
 // The smallest vertex count over the bound arrays. Positions of 1200 bytes (100 vertices) with
 // colours of 200 bytes (50 vertices) give 50, so indices up to 49 pass.
 uint32_t D3DGraphics::boundVertexCapacity() const {
-  uint32_t n = roomFor(vertexArray, kPositionStride);
-  if (colorArray) n = std::min(n, roomFor(colorArray, kColorStride));
-  if (texCoordArray) n = std::min(n, roomFor(texCoordArray, kTexCoordStride));
-  if (weightArray) n = std::min(n, roomFor(weightArray, kWeightStride));
+  // A draw always has a position array, so at least one row lowers this.
+  uint32_t n = UINT32_MAX;
+  for (const ArrayStream& s : kStreams) {
+    if (const GLArrayRecord* r = this->*s.array) n = std::min(n, roomFor(r, s.stride));
+  }
   return n;
 }
 
 void D3DGraphics::bindArrays() {
   const int32_t flags = streamFlags();
   selectTechnique(flags);
-  // Absent arrays leave no gap in the stream numbers.
+  // Position is always stream 0 and the others follow in the order of kStreams. Absent arrays
+  // leave no gap in the stream numbers, and vertexDeclarations[flags] is set at the end to match
+  // the arrays present.
   uint32_t stream = 0;
-  // Position is always stream 0; the others follow in the order colour, texture, weight, and
-  // vertexDeclarations[flags] is set at the end to match that set.
-  device->setStreamSource(stream++, vertexArray->vertexBufferOf(device), 0, kPositionStride);
-  if (colorArray)
-    device->setStreamSource(stream++, colorArray->vertexBufferOf(device), 0, kColorStride);
-  if (texCoordArray)
-    device->setStreamSource(stream++, texCoordArray->vertexBufferOf(device), 0, kTexCoordStride);
-  if (weightArray)
-    device->setStreamSource(stream++, weightArray->vertexBufferOf(device), 0, kWeightStride);
+  for (const ArrayStream& s : kStreams) {
+    if (GLArrayRecord* r = this->*s.array)
+      device->setStreamSource(stream++, r->vertexBufferOf(device), 0, s.stride);
+  }
   if (colorArray) {
     // The stream's colours are lit by the lighting colour.
     effect->setFloatArray(unicolorHandle, lightingColor, 4);
@@ -106,7 +119,6 @@
   if (!vertexArray || !device) return;
   // The dynamic buffer holds kDynamicIndices 16-bit indices, so a larger count cannot fit.
   if (count < 0 || count > kDynamicIndices) return;
-  bindArrays();
   // Made on the first draw; if creation fails it stays null, and the check below ends the draw.
   if (!dynamicIndexBuffer)
     device->createIndexBuffer(kDynamicIndices * 2, USAGE_WRITEONLY, FMT_INDEX16, POOL_DEFAULT,
@@ -130,6 +142,9 @@
   // A draw whose largest index reaches past the bound arrays is dropped after the copy. With count
   // 0 nothing is checked, and the call draws 0 triangles.
   if (count > 0 && top >= boundVertexCapacity()) return;
+  // Bound only now that the draw is accepted: a dropped one has filled the dynamic buffer, but it
+  // has changed no binding and moved no vertex array to the device.
+  bindArrays();
   device->setIndices(dynamicIndexBuffer);
   drawBoundTriangles(start, end, count);
 }
@@ -154,6 +169,7 @@
   // The record's stored maxIndex is compared instead of scanning, so no index is read on this
   // path.
   if (count > 0 && indices->maxIndex >= boundVertexCapacity()) return;
+  // The same order as in drawIndexed: the draw is accepted first and bound after that.
   bindArrays();
   device->setIndices(indices->indexBufferOf(device));
   drawBoundTriangles(start, end, count);
